The refusal tests for map sources try few values at the limits. The only refused terrain code is 0, though the message promises 1 to 32767. The last grid row is not tried with a bad row, and neither is a grid one row short. The off-the-map check tries a single place. Please cover these limits, and check that the last diagonal and both end codes are accepted. The expected line numbers are bare literals and should follow from the source's layout. A source that is wrongly accepted should fail without hiding the cases after it.

The refusal test is a table of sources, each with a line number and a part of the message it should give. The table covers most kinds of error once, but the value it picks for each kind is rarely the one where an off-by-one mistake would show. I want to move the cases towards the limits and make the table easier to extend while I do that.

The terrain code is the clearest example. The message in the table says that a code is a whole number from 1 to 32767, yet the only code that is refused there is 0. If the compiler took 32768, or stopped at some smaller number, this table would still pass. So I add 32768 on the refused side, and a separate test in which 1 and 32767 are both accepted.

The grid has a similar gap. The short row is row 3, and the unknown symbol is at index 10 of row 1, which is column 137. A mistake in the numbering that appears only in the last row or at the end of a row would go unnoticed. I add a short row 98, and a question mark as the last symbol of row 98. That symbol is column 1, because the first symbol of a row is column 147 and the columns count down from there.

The row count is tested with a single row of three symbols, which is very far from 98. A count that is one too small is the more likely mistake in a real source. A grid of 97 full rows should be refused with the same message carrying 97, at line 3, where its grid word stands. That is also the line given for the one-row source, whose opening lines are the same.

For places, the table has one position that is off the map, B1 99. I add A1 99 and Q6 172. Column 1 stores the map diagonal unchanged, so 99 lies just past the last diagonal, 98. Column 147 takes 73 off, so 172 becomes 99, which is also one too many. These two are the first and last columns, so together they check the limit with no offset and with a large one.

A refusal at 172 says little unless 171 is known to be good. The new acceptance test therefore places code 1 at A1 98 and code 32767 at Q6 171, on a source whose row 98 is all plains. The plains matter because sea is also code 1: on a sea row, the place at A1 98 could be ignored and the check would still pass. On plains the cell must change from 9 to 1. The neighbours in columns 2 and 146 must stay 9, which shows that each place touched its own cell there.

Two more cases concern the line number inside a message. The duplicate place is tried today only on the very next line, so a message that names the previous line would look the same as one that names the first placement. With D4 86 between the two A1 5 lines, the error falls on line 109 and must still point to line 107. In the same way, a second definition of M must point to line 6, which is correct only if the comment line above M in the head is counted.

All these cases need line numbers, and the present table writes them as literals. The value 107 appears five times, next to 106, 108, 8 and 10, and a comment says that the rows are lines 8 to 105. Someone who adds a case has to work the number out again. I would rather compute it: a row's line is the seven head lines plus its diagonal, and a line after the grid is the line of the last row plus its position in the text that follows.

So row_line(3) is 10 and row_line(98) is 105, while tail_line(2) is 105 + 2 = 107, the same values as the literals they replace. I leave the numbers inside the message texts as they are, since those are what a user reads. Building them from the helpers would make the expected text harder to search for. The small sources that do not use the common head also keep their literal lines, because the whole source stands beside the number.

Most of the cases about places also repeat a full row of plains that has nothing to do with the error. A helper that takes just the text after the grid, and keeps the grid all sea, removes that noise. The sources in question change from one plains row to none, which should not affect these errors, since they all come from lines after the grid. The test of the referee's coordinates already uses a grid of nothing but sea, so it can use the same helper with an identical source.

The loop has a weakness of its own. It uses ASSERT_FALSE on an empty error list, because the checks below read errors[0]. When it fires, it leaves the whole test. If the compiler wrongly accepted the source with D7, for instance, the result for R6 and for everything after it would be unknown. With a longer table, that hides more.

I considered turning each case into a parameterised test, which would also isolate failures. That means a fixture, a named parameter type and an instantiation for what is now a plain array. Recording a failure with ADD_FAILURE and continuing the loop gives the isolation I need with far less machinery. The test still fails when a source is not refused, errors[0] is still not read from an empty list, and the message still carries the reason that was expected.

I keep the place cases to the upper end of the diagonals. A map diagonal of 0 might be refused as a number before its position is considered, and the table says nothing about which message would apply. The upper limit is different, because B1 99 already fixes the wording for a diagonal that is too large. Likewise I do not add a grid with 99 rows, since no present case says how an extra row is reported.

The table should then pin each error to its line and its wording, at the limits as well as somewhere in the middle. The acceptance test covers the other side for the last diagonal and the two end codes. The source with no section at all must stay last in the table, because the comment in the struct describes it by that position, so the new cases go in before it.

@@ -2,7 +2,8 @@
  * Compiles map sources held in strings and checks the cells, the errors and the map file text
  * written from them, then compiles the source in the world folder and compares it with the map
  * file beside it. source_with_row supplies a fixed head of seven lines and a full grid, so a test
- * changes one row or adds places and knows beforehand which line each part falls on.
+ * changes one row or adds places and knows beforehand which line each part falls on; row_line and
+ * tail_line give those lines.
  */
 #include "tools/map_source.h"
 
@@ -25,6 +26,21 @@
   return source + places;
 }
 
+// A source whose grid is all sea, with the given text after the grid.
+std::string source_with_tail(const std::string& tail) {
+  return source_with_row(1, std::string(kMapColumns, '~'), tail);
+}
+
+// The line on which source_with_row puts the row of a diagonal, after the seven lines of the head.
+int row_line(int diagonal) {
+  return 7 + diagonal;
+}
+
+// The line on which a line of the text after the grid falls. Its first line is number 1.
+int tail_line(int number) {
+  return row_line(kMapDiagonals) + number;
+}
+
 // A file that cannot be opened gives empty text. Binary mode keeps the line ends as they are on
 // disk, which the comparison byte for byte needs.
 std::string read_file(const std::string& path) {
@@ -51,9 +67,8 @@
 
 TEST(MapSourceTest, PlacesUseTheRefereesCoordinates) {
   // D4 is column 82; map diagonal 86 there is diagonal 86 - 41 = 45.
-  MapCompile compiled = compile_map_source(
-      source_with_row(1, std::string(kMapColumns, '~'), "places\nD4 86 43 Marrowick\na1 98 64\n"),
-      "m.src");
+  MapCompile compiled =
+      compile_map_source(source_with_tail("places\nD4 86 43 Marrowick\na1 98 64\n"), "m.src");
   ASSERT_TRUE(compiled.errors.empty()) << compiled.errors.front().text();
   EXPECT_EQ(compiled.map.cell(82, 45), 43);
   // The lower-case a1 is column 1, where the map diagonal and the stored one are the same.
@@ -82,12 +97,31 @@
   EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
 }
 
+TEST(MapSourceTest, AcceptsTheLastDiagonalAndBothEndsOfTheTerrainCodes) {
+  // Row 98 is plains, code 9, so that a place with code 1 differs from what the row has there.
+  // Column 1 keeps the map diagonal as it is; column 147 takes 73 off it, so 171 is diagonal 98.
+  std::string plains(kMapColumns, '.');
+  MapCompile compiled = compile_map_source(
+      source_with_row(98, plains, "places\nA1 98 1\nQ6 171 32767\n"), "m.src");
+  ASSERT_TRUE(compiled.errors.empty()) << compiled.errors.front().text();
+  EXPECT_EQ(compiled.map.cell(1, 98), 1);
+  EXPECT_EQ(compiled.map.cell(147, 98), 32767);
+  // The neighbours keep the symbol of the row.
+  EXPECT_EQ(compiled.map.cell(2, 98), 9);
+  EXPECT_EQ(compiled.map.cell(146, 98), 9);
+}
+
 TEST(MapSourceTest, RefusesBadLinesWithTheirLineNumbers) {
   std::string short_row(kMapColumns - 2, '.');
   std::string odd_row(kMapColumns, '.');
   // Index 10 is column 147 - 10 = 137.
   odd_row[10] = '?';
-  // The grid's rows are lines 8 to 105 of these sources.
+  // The last symbol of a row is column 1.
+  std::string odd_end(kMapColumns, '.');
+  odd_end.back() = '?';
+  // One row fewer than a map has, each of them sound.
+  std::string missing_row = "legend\n~ 1\ngrid\n";
+  for (int d = 1; d < kMapDiagonals; ++d) missing_row += std::string(kMapColumns, '~') + "\n";
   const struct {
     // A source may give more errors than the one listed. The last one also lacks a grid, but
     // errors found while reading lines come before those result adds about the grid. The source
@@ -97,29 +131,46 @@
     int line;
     std::string reason;
   } cases[] = {
-      {source_with_row(3, short_row), 10, "grid row 3 has 145 symbols; a row has 147"},
-      {source_with_row(1, odd_row), 8, "symbol '?' (column 137, diagonal 1) is not in the legend"},
-      {source_with_row(1, std::string(kMapColumns, '.'), "places\nD7 86 43\n"), 107,
-       "'D7' is not a column label"},
-      {source_with_row(1, std::string(kMapColumns, '.'), "places\nR6 86 43\n"), 107,
-       "'R6' is not a column label"},
-      {source_with_row(1, std::string(kMapColumns, '.'), "places\nB1 99 43\n"), 107,
-       "B1 99 is off the map"},
-      {source_with_row(1, std::string(kMapColumns, '.'), "places\nA1 5 0\n"), 107,
+      {source_with_row(3, short_row), row_line(3), "grid row 3 has 145 symbols; a row has 147"},
+      {source_with_row(98, short_row), row_line(98), "grid row 98 has 145 symbols; a row has 147"},
+      {source_with_row(1, odd_row), row_line(1),
+       "symbol '?' (column 137, diagonal 1) is not in the legend"},
+      {source_with_row(98, odd_end), row_line(98),
+       "symbol '?' (column 1, diagonal 98) is not in the legend"},
+      {source_with_tail("places\nD7 86 43\n"), tail_line(2), "'D7' is not a column label"},
+      {source_with_tail("places\nR6 86 43\n"), tail_line(2), "'R6' is not a column label"},
+      {source_with_tail("places\nB1 99 43\n"), tail_line(2), "B1 99 is off the map"},
+      // One past the last diagonal of the first column and of the last.
+      {source_with_tail("places\nA1 99 43\n"), tail_line(2), "A1 99 is off the map"},
+      {source_with_tail("places\nQ6 172 43\n"), tail_line(2), "Q6 172 is off the map"},
+      {source_with_tail("places\nA1 5 0\n"), tail_line(2),
        "terrain code '0' is not a whole number from 1 to 32767"},
-      {source_with_row(1, std::string(kMapColumns, '.'), "places\nA1 5 9\nA1 5 17\n"), 108,
+      {source_with_tail("places\nA1 5 32768\n"), tail_line(2),
+       "terrain code '32768' is not a whole number from 1 to 32767"},
+      {source_with_tail("places\nA1 5 9\nA1 5 17\n"), tail_line(3),
        "A1 5 is already placed at line 107"},
-      {source_with_row(1, std::string(kMapColumns, '.'), "legend\n~ 2\n"), 107,
+      // The message names the line of the first placing, not the line before.
+      {source_with_tail("places\nA1 5 9\nD4 86 43\nA1 5 17\n"), tail_line(4),
+       "A1 5 is already placed at line 107"},
+      {source_with_tail("legend\n~ 2\n"), tail_line(2),
        "symbol '~' is already in the legend at line 3"},
-      {source_with_row(1, std::string(kMapColumns, '.'), "grid\n"), 106, "a second grid"},
+      // In the head, M stands below a comment, which counts as a line.
+      {source_with_tail("legend\nM 9\n"), tail_line(2),
+       "symbol 'M' is already in the legend at line 6"},
+      {source_with_tail("grid\n"), tail_line(1), "a second grid"},
+      {missing_row, 3, "the grid has 97 rows; a map has 98"},
       {"legend\n~ 1\ngrid\n~~~\n", 3, "the grid has 1 rows; a map has 98"},
       {"legend\nab 1\n", 2, "legend symbol 'ab' must be one character"},
       {"~ 1\n", 1, "expected legend, grid or places before '~'"},
   };
   for (const auto& c : cases) {
     MapCompile compiled = compile_map_source(c.source, "world/map.src");
-    // Must be an ASSERT, as the checks below read errors[0].
-    ASSERT_FALSE(compiled.errors.empty()) << c.reason;
+    // The checks below read errors[0], so a source that is not refused must skip them. An ASSERT
+    // would also skip the cases that follow.
+    if (compiled.errors.empty()) {
+      ADD_FAILURE() << "not refused: " << c.reason;
+      continue;
+    }
     EXPECT_EQ(compiled.errors[0].file, "world/map.src");
     EXPECT_EQ(compiled.errors[0].line, c.line)
         << c.reason << " gave: " << compiled.errors[0].text();
